The long-text write test and the ReadAt test can pass even when the data is wrong. The first writes almost nothing but one repeated character and checks only the file's size and its last two bytes. The second compares against a pattern that repeats every 256 bytes. A block copied from the wrong place can therefore look correct.

Make both tests fail when long content arrives at the right length but with parts misplaced, and hold a large mapped view to the same standard. Also cover one ReadAt call that takes nearly the whole test file from an odd offset. The existing checks should stay.

The weakness is in the data these tests use, more than in the calls they make. LongTextIsWrittenWhole fills 100,000 characters with 'x', changes the last one to U+00FF, and then checks that the file has 200,000 bytes and ends in FF 00. Those two checks catch a write that stops early. They say nothing about the 199,998 bytes before the end, and even a full comparison would be weak there, because one run of 'x' is identical to any other.

The ReadAt test does compare each byte it receives, but its content is i * 7 cut down to one byte, which repeats every 256 places. The comment there claims only that a read starting a few bytes off is noticed, and that is true. Long reads, however, tend to go wrong by whole blocks, and usual block sizes are multiples of 256. Such a displacement gives exactly the expected bytes.

A concrete case is the read of 65,536 bytes at offset 131,072. Under the present pattern the byte at 131,072 is 0, the byte at offset 0 is also 0, and the two stretches agree all the way through, because 131,072 is 512 times 256. If part of that read came from the wrong block, the loop would still succeed. With consecutive decimal numbers separated by blanks, offset 131,072 is the start of "23697 ", while offset 0 starts with "0 1 2 ". The first byte is then '2' in one place and '0' in the other, so the existing ASSERT_EQ in the loop reports the mix-up.

The write test has a similar example. Suppose WriteText sent its data in blocks of 65,536 bytes and sent the first block twice in place of the second. The size would still be 200,000 and the tail would still be FF 00, so today's test passes. With numbered text, the character at index 32,768, which begins at byte 65,536, is the '5' that ends "6775", whereas the repeated block would put '0' there. I don't know that WriteText works in blocks of that size; the example only shows what the test cannot notice now.

I considered keeping the arithmetic pattern and mixing in i / 256. That only moves the repetition to 65,536 bytes, which is itself a likely block size. Random bytes would avoid the problem, but they need a seed and are hard to read when a check fails. Written-out numbers never repeat, since each one occurs once between its blanks, and a mismatch can be traced to a position by eye. They are also plain ASCII, so the same content can be widened to UTF-16 for the text test without touching surrogates. That is why one small helper, NumberedContent, can serve all the tests.

In the text test I keep the U+00FF at the end together with its check, because it is the only character there that is not ASCII. The new loop therefore covers every character except the last and expects its ASCII byte followed by a zero byte. The size is asserted before the loop, so indexing into bytes is safe. I compare pair by pair instead of whole strings, because a failed comparison of two 200,000-byte strings would flood the output, while the loop stops at the first wrong character and names its index.

ReadAt also gains a read of 199,999 bytes from offset 1. The largest request in the table is now 65,536 bytes, which a single system call may well satisfy. A longer request from an odd offset is more likely to need several, and files.h promises a short count only at the end of the file, so the full 199,999 bytes are the right expectation. The other rows expect counts that depend on the file's length, and that length stays at 200,000.

MappedView deserves the same comparison, since on POSIX systems it reads the file's bytes into memory of its own instead of mapping them, so blocks could be misplaced there too. A separate test maps a 200,000-byte numbered file, checks the view's size and compares each byte. All of this should pass with the platform code as it stands, because it asks only for what files.h already promises.

@@ -34,6 +34,18 @@
         }
     }
     return converted;
+}
+
+// Content of size bytes in which no longer stretch repeats: "0 1 2 3 ...". Each number occurs once
+// between its blanks, so a block that lands in the wrong place never matches what belongs there,
+// however far it was moved. All of it is ASCII.
+std::string NumberedContent(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; content.size() < size; ++i) {
+        content += std::to_string(i) + ' ';
+    }
+    content.resize(size);
+    return content;
 }
 
 // A separator is added only where the folder does not end in one. An empty folder adds none, so
@@ -106,7 +118,8 @@
 TEST(Files, LongTextIsWrittenWhole) {
     TempFolder folder;
     const std::u16string path = folder.PathOf(u"long.txt");
-    std::u16string text(100'000, u'x');
+    const std::string content = NumberedContent(100'000);
+    std::u16string text(content.begin(), content.end());
     // A last character unlike the others shows that the end arrived: 100,000 characters make
     // 200,000 bytes, and U+00FF is stored as FF 00 in the last two.
     text.back() = u'\u00ff';
@@ -117,6 +130,10 @@
     const std::string bytes = testing::ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 200'000u);
     EXPECT_EQ(bytes.substr(199'998), std::string("\xFF\0", 2));
+    // Every character before the last is ASCII: its own byte, then a zero byte.
+    for (std::size_t i = 0; i + 1 < content.size(); ++i) {
+        ASSERT_EQ(bytes.substr(2 * i, 2), (std::string{content[i], '\0'})) << i;
+    }
 }
 
 TEST(Files, MissingFileFailsWithTheSystemsErrorText) {
@@ -180,12 +197,7 @@
 
 TEST(Files, ReadAtTakesBytesFromAnyPlaceUpToTheEnd) {
     TempFolder folder;
-    std::string content(200'000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        // The bytes repeat only after 256 places, as 7 is odd. A read that starts a few bytes off
-        // therefore shows up as different content.
-        content[i] = static_cast<char>(i * 7);
-    }
+    const std::string content = NumberedContent(200'000);
     FileHandle file = OpenForRead(folder.WriteFile(u"r.bin", content));
     ASSERT_TRUE(file);
     struct Case {
@@ -194,6 +206,7 @@
         std::size_t Read;
     } const cases[] = {
         {0, 10, 10},         {131'072, 65'536, 65'536},  // a large read in the middle
+        {1, 199'999, 199'999},                           // nearly all, from an odd offset
         {199'990, 100, 10},                              // cut by the end of the file
         {200'000, 16, 0},                                // at the end
         {1ull << 40, 16, 0},                             // far past it
@@ -266,6 +279,19 @@
     EXPECT_EQ(names, std::vector<std::u16string>{u"periods-exported-into-a-deep-folder.tsv"});
 }
 
+TEST(Files, LargeMappedViewHoldsEachByteInItsPlace) {
+    TempFolder folder;
+    const std::string content = NumberedContent(200'000);
+    FileHandle file = OpenForRead(folder.WriteFile(u"large.bin", content));
+    ASSERT_TRUE(file);
+    const MappedView view = MappedView::Map(file, content.size());
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view.Bytes().size(), content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        ASSERT_EQ(view.Bytes()[i], static_cast<std::uint8_t>(content[i])) << i;
+    }
+}
+
 TEST(Files, EmptyFilesAndFoldersDoNotMap) {
     TempFolder folder;
     FileHandle empty = OpenForRead(folder.WriteFile(u"e.bin", std::string_view()));
